The keyboard tests leave parts of key repeat unchecked. The fast-repeat test starts at 25 presses a second, so its 20 further clicks would also arrive in time if the new rate were ignored. No test covers a rate that slows while a key is held, a rate that returns after 0, the delay before the first repeat, a held Space, or a held Return with the keyboard on libdecor's frame. Please cover these cases and make the fast test depend on the new rate, so that a regression in repeat handling fails here.

The weakest spot is in the fast-repeat test. It starts the repeat with SetRepeatInfo(25, 50), waits for two clicks, switches to SetRepeatInfo(5000, 50) and then waits for before + 20 clicks. That last wait is meant to prove that the faster rate reaches a key that is already down.

With the present numbers it does not prove that. At 25 presses a second a press comes every 40 ms, so 20 more presses take about 800 ms even if the program ignores the second SetRepeatInfo. The wait has no time limit of its own and uses RunUntil's default, which is 10 s, so "no fast repeat" cannot fire in the very case it describes.

Starting at rate 1 fixes this without touching the condition. The first repeat still comes after the 50 ms delay, so the wait for two clicks stays short. From there, 20 more presses at the old rate need about 20 s, which is beyond the 10 s. At 5000 a second they need a few tens of milliseconds, or about a second more if the program only picks up the new rate at its next press.

I considered giving that wait a shorter limit instead. It would have to lie under 800 ms while still leaving room for 20 presses with painting between them on a slow or instrumented build. Changing the starting rate gives a margin of seconds on both sides, so it is the less fragile choice.

The test for rate 0 ends with the rate still at 0, after one press that gives clicks + 1. Nothing then checks that a later non-zero rate brings the repeat back. A program that treated 0 as final would pass. I extend the test with SetRepeatInfo(100, 50) and one more held Return. The press itself gives clicks + 2, so waiting for clicks + 4 demands two real repeats.

Slowing down needs a test of its own, because ending a repeat and changing its interval are different outcomes. I let Return repeat at 100 a second, send rate 1, and call Settle so that the setting has been read before I take the count. At the old rate the next 500 ms would bring about 50 clicks, while at the new rate there is at most one.

That one click has to be allowed. A press may already be scheduled at the old 10 ms interval when the new setting arrives, and the one after it is then a second away. So the upper limit is clicks + 1, not clicks. I also wait for clicks + 2 afterwards, because without that a program that simply stopped repeating would pass as slow.

In the tests with a held Return in these places the delay is 50 ms, and none of them looks at whether the program waits for it. I use a delay of 2000 ms with a rate of 100, wait for the first click, and expect the count to be still 1 after another 500 ms. If the program used the 10 ms interval from the start, the count would be near 50. The wait for three clicks then shows that the repeat does begin.

I avoid measuring the exact time of the first repeat. Timers may work in whole milliseconds, and a comparison against exactly 2000 ms could miss by a fraction. A quiet window far shorter than the delay says enough. The same test also checks a short tap. Type sends press and release while the program's loop is not running, so both are probably read together, and the tap must add exactly one click even with a 50 ms delay.

Space is the other side of the held Return. TButton documents that Space pushes the button in, that auto-repeat changes nothing, and that the click comes once, at the release. With SetRepeatInfo(100, 50) and 300 ms of holding, some 25 repeats reach the button. The test expects SpacePushed() to stay true and clicks to stay 0 during that time, then exactly one click after the release. A backend that sent a release with each repeat would show up as extra clicks.

This test assumes that the test compositor's keymap has KEY_SPACE. It most likely does, since the keymap already serves Return, but that is the one thing outside this file to check when the test first runs.

The libdecor test sends only single presses to the frame. A repeat is produced in the client, so it has to find the framed window again for each repeated press, or remember it. A held Return with the keyboard on the frame therefore deserves its own check: at least three clicks on the form, and no more once the release has been read. Settle before taking the count matters here, because repeats that come before the release is read are legitimate.

That new test needs the same lookup that now sits in the frameOf lambda inside the two-window test. Copying it would leave two versions of the condition on role, parent, Destroyed and BufferWidth. I move it into the fixture as FrameOf with the condition unchanged, and it still returns 0 when no frame appears. The two-window test keeps its order of lookups and its two ASSERT_NE checks, which are what report a missing frame.

Every new wait either goes through RunUntil's default limit or is a fixed quiet window of 300 or 500 ms, so a failure ends instead of hanging. The longest cost is about two seconds each for the delay and the slower rate. The comment at the top of the file says what a held Return does, so it should name the delay and the held Space too.

@@ -1,7 +1,8 @@
 // The Wayland backend's keyboard against the test compositor, in the orders real compositors
-// send: repeat settings changed while a key repeats, a repeat faster than the timers tick, the
-// keyboard on libdecor's frame (weston) and on a menu's parent during its grab (sway). Return
-// on the form's Button1 counts each press: a held Return clicks once per repeat.
+// send: repeat settings changed while a key repeats, the delay before a repeat, a repeat faster
+// than the timers tick, the keyboard on libdecor's frame (weston) and on a menu's parent during
+// its grab (sway). Return on the form's Button1 counts each press: a held Return clicks once per
+// repeat, a held Space once, at its release.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -81,6 +82,22 @@
     return answered;
   }
 
+  // A drawn part of the frame libdecor gave Window; 0 when none appears.
+  std::uint32_t FrameOf(std::uint32_t Window) {
+    std::uint32_t part = 0;
+    RunUntil([&] {
+      const auto frame = compositor_->WaitFor(
+          [&](const SurfaceRecord& R) {
+            return R.Role == SurfaceRole::Subsurface && R.ParentId == Window && !R.Destroyed &&
+                   R.BufferWidth > 0;
+          },
+          0ms);
+      if (frame) part = frame->Id;
+      return frame.has_value();
+    });
+    return part;
+  }
+
   void Type(std::uint32_t Key) {
     ASSERT_TRUE(compositor_->Key(Key, true));
     ASSERT_TRUE(compositor_->Key(Key, false));
@@ -110,17 +127,39 @@
   RunUntil([] { return false; }, 300ms);
   EXPECT_EQ(form_->clicks, clicks + 1);
   ASSERT_TRUE(compositor_->Key(KEY_ENTER, false));
+  // A rate again: the next held Return repeats.
+  ASSERT_TRUE(compositor_->SetRepeatInfo(100, 50));
+  ASSERT_TRUE(compositor_->Key(KEY_ENTER, true));
+  EXPECT_TRUE(RunUntil([&] { return form_->clicks >= clicks + 4; })) << "no repeat after rate 0";
+  ASSERT_TRUE(compositor_->Key(KEY_ENTER, false));
+}
+
+// Slower while the key is down: the repeat keeps to the new rate, and goes on.
+TEST_F(WaylandKeyboardTest, ASlowerRateWhileAKeyRepeatsSlowsTheRepeat) {
+  ASSERT_TRUE(compositor_->KeyboardEnter(form_id_));
+  ASSERT_TRUE(compositor_->SetRepeatInfo(100, 50));
+  ASSERT_TRUE(compositor_->Key(KEY_ENTER, true));
+  ASSERT_TRUE(RunUntil([&] { return form_->clicks >= 3; })) << "a held Return never repeated";
+  ASSERT_TRUE(compositor_->SetRepeatInfo(1, 50));
+  ASSERT_TRUE(Settle());
+  const int clicks = form_->clicks;
+  RunUntil([] { return false; }, 500ms);
+  // One press may have been under way at the old rate.
+  EXPECT_LE(form_->clicks, clicks + 1) << "still repeating at the old rate";
+  EXPECT_TRUE(RunUntil([&] { return form_->clicks >= clicks + 2; })) << "the repeat ended";
+  ASSERT_TRUE(compositor_->Key(KEY_ENTER, false));
 }
 
 // Faster than a millisecond apart: the program presses as fast as its timers go, reads the
 // display between presses and stops at the release.
 TEST_F(WaylandKeyboardTest, ARepeatFasterThanTheTimersStopsAtTheRelease) {
   ASSERT_TRUE(compositor_->KeyboardEnter(form_id_));
-  ASSERT_TRUE(compositor_->SetRepeatInfo(25, 50));
+  ASSERT_TRUE(compositor_->SetRepeatInfo(1, 50));
   ASSERT_TRUE(compositor_->Key(KEY_ENTER, true));
   ASSERT_TRUE(RunUntil([&] { return form_->clicks >= 2; })) << "a held Return never repeated";
   const auto fast = Clock::now();
   const int before = form_->clicks;
+  // At the old rate, one a second, 20 more presses would outlast the 10 s RunUntil waits.
   ASSERT_TRUE(compositor_->SetRepeatInfo(5000, 50));
   ASSERT_TRUE(RunUntil([&] { return form_->clicks >= before + 20; })) << "no fast repeat";
   ASSERT_TRUE(compositor_->Key(KEY_ENTER, false));
@@ -131,6 +170,40 @@
   EXPECT_LE(clicks - before, elapsed.count() + 1) << "more than one press a millisecond";
   RunUntil([] { return false; }, 300ms);
   EXPECT_EQ(form_->clicks, clicks) << "pressed on after the release";
+}
+
+// The compositor's delay passes before the first repeat; a key released before it never repeats.
+TEST_F(WaylandKeyboardTest, AKeyRepeatsOnlyAfterTheDelay) {
+  ASSERT_TRUE(compositor_->KeyboardEnter(form_id_));
+  ASSERT_TRUE(compositor_->SetRepeatInfo(100, 2000));
+  ASSERT_TRUE(compositor_->Key(KEY_ENTER, true));
+  ASSERT_TRUE(RunUntil([&] { return form_->clicks >= 1; })) << "Return is lost";
+  RunUntil([] { return false; }, 500ms);
+  EXPECT_EQ(form_->clicks, 1) << "repeated before the delay was over";
+  EXPECT_TRUE(RunUntil([&] { return form_->clicks >= 3; })) << "no repeat after the delay";
+  ASSERT_TRUE(compositor_->Key(KEY_ENTER, false));
+  ASSERT_TRUE(compositor_->SetRepeatInfo(100, 50));
+  ASSERT_TRUE(Settle());
+  const int clicks = form_->clicks;
+  Type(KEY_ENTER);
+  RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(form_->clicks, clicks + 1) << "a short Return is one click";
+}
+
+// Space holds the button in: its repeats change nothing, and the release clicks once.
+TEST_F(WaylandKeyboardTest, AHeldSpaceClicksOnceAtItsRelease) {
+  ASSERT_TRUE(compositor_->KeyboardEnter(form_id_));
+  ASSERT_TRUE(compositor_->SetRepeatInfo(100, 50));
+  ASSERT_TRUE(compositor_->Key(KEY_SPACE, true));
+  ASSERT_TRUE(RunUntil([&] { return form_->Button1->SpacePushed(); })) << "Space is lost";
+  RunUntil([] { return false; }, 300ms);
+  EXPECT_TRUE(form_->Button1->SpacePushed()) << "a repeat let the button go";
+  EXPECT_EQ(form_->clicks, 0) << "a repeat clicked";
+  ASSERT_TRUE(compositor_->Key(KEY_SPACE, false));
+  EXPECT_TRUE(RunUntil([&] { return form_->clicks >= 1; })) << "the release did not click";
+  RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(form_->clicks, 1);
+  EXPECT_FALSE(form_->Button1->SpacePushed());
 }
 
 // weston gives the keyboard to the part of the frame that was clicked: one of libdecor's
@@ -150,22 +223,8 @@
     if (shown) secondId = shown->Id;
     return shown.has_value();
   })) << "the second form never drew";
-  auto frameOf = [&](std::uint32_t Window) {
-    std::uint32_t part = 0;
-    RunUntil([&] {
-      const auto frame = compositor_->WaitFor(
-          [&](const SurfaceRecord& R) {
-            return R.Role == SurfaceRole::Subsurface && R.ParentId == Window && !R.Destroyed &&
-                   R.BufferWidth > 0;
-          },
-          0ms);
-      if (frame) part = frame->Id;
-      return frame.has_value();
-    });
-    return part;
-  };
-  const std::uint32_t secondFrame = frameOf(secondId);
-  const std::uint32_t firstFrame = frameOf(form_id_);
+  const std::uint32_t secondFrame = FrameOf(secondId);
+  const std::uint32_t firstFrame = FrameOf(form_id_);
   ASSERT_NE(secondFrame, 0u) << "no frame";
   ASSERT_NE(firstFrame, 0u) << "no frame";
 
@@ -176,6 +235,21 @@
   Type(KEY_ENTER);
   EXPECT_TRUE(RunUntil([&] { return form_->clicks == 1; })) << "Return on the frame is lost";
   EXPECT_EQ(second->clicks, 1);
+}
+
+// The repeats of a key held on the frame go to the framed window too, until the release.
+TEST_F(WaylandKeyboardTest, AHeldKeyOnLibdecorsFrameRepeatsUntilItsRelease) {
+  const std::uint32_t frame = FrameOf(form_id_);
+  ASSERT_NE(frame, 0u) << "no frame";
+  ASSERT_TRUE(compositor_->KeyboardEnter(frame));
+  ASSERT_TRUE(compositor_->SetRepeatInfo(100, 50));
+  ASSERT_TRUE(compositor_->Key(KEY_ENTER, true));
+  EXPECT_TRUE(RunUntil([&] { return form_->clicks >= 3; })) << "no repeat on the frame";
+  ASSERT_TRUE(compositor_->Key(KEY_ENTER, false));
+  ASSERT_TRUE(Settle()) << "the release was never read";
+  const int clicks = form_->clicks;
+  RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(form_->clicks, clicks) << "still repeating after the release";
 }
 
 // The bar's menu by keys: Down three times to "Bottom", Return. sway keeps the keyboard on the
